A message record can list the same file name more than once, although there is one stored copy per name. Saving such a message restores that copy once per entry. If a later entry carries a different checksum, the correct copy an earlier entry produced is deleted, and the operator loses a good attachment.

A saved copy that matches the checksum of any entry with its name should stay, whatever the order of the entries. A disagreeing entry should still be reported. Each name should be restored once, with its problems reported once instead of once per entry. Messages with distinct names must save as they do today.

The loop in run treats every element of m_attaches as a separate file. Unless a stop is requested, it calls restoreAttach for each record, and restoreAttach reads the copy under the message's "files/" and writes it into "files/" of the target folder. MessageAttach documents the stored copy as files/<fileName>, so two records with the same fileName refer to one stored file and, in the saved folder, to one target file. Nothing in the loop notices that, and the second call works on what the first call has just produced.

The harm comes from the checksum check at the end of restoreAttach. It compares reader.md5() with the md5 of the current record alone, and on a mismatch it calls target.remove(). That is right when one record describes the file. When two records describe it, the copy may be exactly what the other record asks for, and the present condition has no way to know.

Take a stored file "a.txt" whose content is the five bytes "hello", with MD5 5d41402abc4b2a76b9719d911017c592. The first record gives that sum and the second gives d41d8cd98f00b204e9800998ecf8427e, both under the name "a.txt". Today the first call matches and keeps the file. The second call reads the same bytes, sees a mismatch, adds the checksum warning and removes "a.txt". The saved message ends up without an attachment that had been restored correctly. With the records in the opposite order, the first call warns and removes the copy, and the second one restores it and keeps it. The result therefore depends only on the order of the list.

I want the decision to belong to the file, not to the record. The content that was read either agrees with at least one record of that name or with none, and the copy should be removed only in the second case. A small function, matchChecksums, goes over the records with the given name and answers two questions: whether any of them has this checksum, and whether all of them do. The warning depends on the second answer, the removal on the first.

With that in place a second restore of the same name has nothing left to add, so run remembers the names it has met in a QSet and calls restoreAttach only for the first record of each. This is more than saving time on a large attachment. A repeated restore would write over a copy that has already been checked, and a read problem on the second pass could still spoil it. For "a.txt" above, the new lines read the file once, find that one record matches and the other does not, add one checksum warning and leave the file in place. Swapping the records gives the same outcome.

I considered keeping the result of each call in run, so that a later record could be compared with a copy known to be good. However, AttachDone does not tell whether the copy was kept, because a mismatch also ends in AttachDone. Inferring it from whether warnings grew would be fragile, and a new AttachResult value or another parameter would have to be declared in the header. Looking through m_attaches at the moment of the check needs no extra state and does not depend on order.

Skipping later records changes how often a problem is reported. If neither record of "a.txt" matches, the operator gets the checksum line twice today and will get it once. The same holds for any other warning that restoreAttach adds for a name, such as one for a stored file that is absent. These warnings name the file and not the record, so the repetition tells the operator nothing. The text of the checksum warning stays as it is.

A skipped record still has to take part in the job. The stop request is asked for before the name is considered, so a stop that arrives just before a repeated record still gives AttachStopped. Otherwise the skipped record gets AttachDone and goes through the same handling as a restored one, which probably includes crediting its recorded size to the progress. That matters because the constructor probably sums the sizes of all records, repeated ones included, and the percentage should still reach its end.

For a message whose names are all different, matchChecksums finds exactly one record, so any and all are either both true or both false. The condition then reduces to the present one: a match is silent, and a mismatch warns and removes. The comparison still lower-cases the recorded sum, so a record written in upper case is accepted as before.

A test should save a message with two records for one stored file, one sum right and one wrong, in both orders, and expect the file to exist with the right content and exactly one checksum warning. Two identical correct records should give the file and empty warnings. Two wrong records should give one warning and no file. In each case the final progress value is worth checking as well, since a repeated record must not leave it short.

@@ -1,8 +1,9 @@
 /*
  * Restores each attachment of a stored message on its own thread. For each file, restoreAttach
  * reads the copy under the message's "files/" through CAttachPipelineReader block by block, writes
- * it into "files/" of the target folder and compares its MD5 with the recorded one, returning
- * Done, Stopped or Fatal. run loops over m_attaches and, when it returns normally, emits either
+ * it into "files/" of the target folder and compares its MD5 with those recorded under its name,
+ * returning Done, Stopped or Fatal. run loops over m_attaches, restoring a file that several
+ * records name only once, and, when it returns normally, emits either
  * error or saveFinished. Progress is summed in m_done against m_total with MessageFiles::addSizes
  * and emitted as a percentage by addDone. stopRequested is polled before each file and each block;
  * stop, called from the owning thread, sets m_stop and may terminate the thread, after which it
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,29 @@
     // "files/" on either side.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// How the checksum of a restored copy agrees with the records that name its file.
+struct ChecksumMatch
+{
+    bool any = false; // at least one record has this checksum
+    bool all = true;  // no record has another one
+};
+
+// A damaged record list may name one file several times, with different checksums. There is
+// only one stored copy per name, so its content is compared with all of those records.
+ChecksumMatch matchChecksums(const QList<MessageAttach> &attaches, const QString &name, const QString &md5)
+{
+    ChecksumMatch match;
+    for (const MessageAttach &attach : attaches) {
+        if (attach.fileName != name)
+            continue;
+        if (attach.md5.toLower() == md5)
+            match.any = true;
+        else
+            match.all = false;
+    }
+    return match;
 }
 
 } // namespace
@@ -119,11 +144,20 @@
                        .arg(m_messageDir, files.absolutePath()));
         return;
     }
+    // Records with the same name share one stored copy: the first of them restores it for all,
+    // the later ones only count for the progress.
+    QSet<QString> handledNames;
     for (const MessageAttach &attach : qAsConst(m_attaches)) {
         const qint64 doneBefore = m_done;
         QString fatal;
+        const bool handled = handledNames.contains(attach.fileName);
+        handledNames.insert(attach.fileName);
+        AttachResult result = AttachDone;
         // Checking before each file skips every remaining one once a stop is asked for.
-        const AttachResult result = stopRequested() ? AttachStopped : restoreAttach(attach, &warnings, &fatal);
+        if (stopRequested())
+            result = AttachStopped;
+        else if (!handled)
+            result = restoreAttach(attach, &warnings, &fatal);
         if (result == AttachFatal) {
             emit error(fatal);
             return;
@@ -231,10 +265,12 @@
     }
     target.close();
     // A damaged or cut-off copy is worse than none: the operator would trust it.
-    if (reader.md5() != attach.md5.toLower()) {
+    const ChecksumMatch match = matchChecksums(m_attaches, name, reader.md5());
+    if (!match.all) {
         *warnings += QStringLiteral("Контрольная сумма файла '%1' не совпадает с оригинальной\n").arg(name);
-        // A mismatching copy is removed; if that fails, both warnings are reported.
-        if (!target.remove())
+        // A copy that matches no record of its name is removed; if that fails, both warnings are
+        // reported. A copy that is right for one of the records stays.
+        if (!match.any && !target.remove())
             *warnings += QStringLiteral("Не удалось удалить ошибочный файл '%1'. %2.\n").arg(targetPath, target.errorString());
     }
     return AttachDone;
